When a test of the update conversation fails, the log says too little to find the cause. A missing button is reported by its name alone, a label mismatch shows just the expected text, and clicking in a dialog that never opened is not reported as such. Cleanup then takes down the window and the manager without recording the state they were in. A failing test should say what was found instead of what it expected, and its log should show the console lines, update requests, open dialogs, desktop hand-overs and download folders. The log of a passing test should gain no report.

These tests observe the manager from outside, so a failure can rarely be explained by the failing line alone. Today `click` passes its dialog straight to `Fixture::button` and then checks the result with `QVERIFY2(b, qPrintable(name))`. The message is therefore just the button's name. It does not say which dialog was searched or which buttons that dialog had, although those two facts separate a renamed button from a wrong dialog.

The null dialog is the worse case. `waitDialog` gives null when its wait runs out, and some tests probably hand its result directly to `click`. `Fixture::button` then receives a null widget, which it probably dereferences to search for children. I have not confirmed that in its body, but a crash there would lose the rest of the run and say nothing about the missing dialog. Checking `dialog` first inside `click` covers those callers in one place, and a test that already checks its dialog loses nothing.

Take `click(nullptr, "Actualizar")`. Under the present lines the null goes into `Fixture::button`, and the best possible outcome is a failure whose text is "Actualizar". Under the new lines the failure reads: No dialog to click "Actualizar" in. For a dialog titled "Error" whose single button is "Cerrar", `click(d, "Cancelar")` now reports "Cancelar" and nothing else. It will report: Dialog "Error" has no button "Cancelar"; its buttons: Cerrar. Both failures still return from `click` alone, so the calling test goes on as before, and the comment there has to say this about both.

The label check in the whole-update test has the same weakness. It passes `t` as its description, so if the size were shown as "17 bytes", the log would say "17 B" and leave the reader to guess what the dialog really contained. I keep the condition as it is and put the contents of `texts` into the message. The expected text and the actual labels then stand side by side.

Better messages do not help when a wait simply ends without result. For that I want a snapshot of what the tests look at: the captured console, the number of requests to the health, check and file addresses, the visible dialogs with their texts, what the recorder was asked to start or exit, and the download folders. The folders matter because `tempFile` returns an empty string both for no folder and for two or more, so a comparison with it cannot tell these cases apart. Listing the folder names does.

`cleanup` is the right place to take the snapshot, because it runs after each test and each data row, and `QTest::currentTestFailed()` says whether a report is needed. It has to come before `manager.reset()` and `f.endTest()`. Destroying the manager cancels a running download, which can add console lines of its own, and ending the test probably removes the window and the temporary folder. The alternative is to extend individual checks with this state, but that would repeat the same text many times and would still miss the next check somebody writes.

Two details need care. The report walks a copy of `f.console`, because I do not want to depend on whether something printed with `qInfo` could end up in that same list while it is being iterated. It also returns at once when the window or the folder is missing, so that a set-up that failed early is not followed by a null dereference in the report. I use `qInfo` and not `qWarning`, since the report describes a failure that is already recorded and is not a further problem.

No expectation changes: the conditions on the button and on the labels are the same, and the added check on `dialog` rejects just a null pointer that could not have been clicked anyway. A separate test for the report would have to fail on purpose, so I do not add one. To check it by hand, it is enough to misspell a button name temporarily and read the log, then confirm that a passing run prints no report.

@@ -66,10 +66,17 @@
     // Starts the manual check; it finishes when its last dialog closes.
     void manual() { manager->checkForUpdatesManual(page); }
     static void click(QWidget* dialog, const QString& name) {
+        // A missing dialog or button is recorded as a failure and returns before the null pointer
+        // is used, but it returns only from click(): the calling test goes on.
+        QVERIFY2(dialog, qPrintable(QStringLiteral("No dialog to click \"%1\" in").arg(name)));
         QAbstractButton* b = Fixture::button(dialog, name);
-        // On a missing button this records the failure and returns before the null pointer is
-        // used, but it returns only from click(): the calling test goes on.
-        QVERIFY2(b, qPrintable(name));
+        if (!b) {
+            QStringList present;
+            for (const QAbstractButton* other : dialog->findChildren<QAbstractButton*>())
+                present << other->text();
+            QFAIL(qPrintable(QStringLiteral("Dialog \"%1\" has no button \"%2\"; its buttons: %3")
+                                 .arg(dialog->windowTitle(), name, present.join(", "))));
+        }
         b->click();
     }
     // The installer as downloaded: in the folder made for its download inside the temporary
@@ -80,6 +87,30 @@
         // Two or more matching folders also give an empty string, so the path is usable only when
         // the test has made exactly one download.
         return runs.size() == 1 ? temp.filePath(runs[0] + "/" + kInstaller) : QString();
+    }
+    // Prints what the tests observe the manager by, as a failed test left it.
+    void reportFailure() const {
+        if (!f.window || !f.dir)
+            return; // the set-up did not get far enough to leave anything to show
+        // A copy, so that nothing printed here can lengthen the list being walked.
+        const QStringList console = f.console;
+        for (const QString& line : console)
+            qInfo().noquote() << "Console:" << line;
+        const std::pair<const char*, const char*> endpoints[] = {
+            {"GET", "/updates/health"}, {"POST", "/updates/check"}, {"GET", "/updates/files/*"}};
+        for (const auto& [method, pattern] : endpoints)
+            qInfo().noquote() << "Requests:" << method << pattern
+                              << f.backend.requests(method, pattern).size();
+        for (QDialog* d : f.window->findChildren<QDialog*>())
+            if (d->isVisible())
+                qInfo().noquote() << "Open dialog:" << d->metaObject()->className()
+                                  << d->windowTitle() << Fixture::lines(d).join(" | ");
+        for (const RecordingDesktop::Started& s : desktop.started)
+            qInfo().noquote() << "Started:" << s.program;
+        qInfo() << "Exit codes:" << desktop.exitCodes;
+        // tempFile() is empty for no folder and for several; the names tell which it was.
+        qInfo() << "Download folders:"
+                << QDir(f.dir->filePath("tmp")).entryList({"zintra_descarga_*"}, QDir::Dirs);
     }
 
 private slots:
@@ -102,6 +133,10 @@
         manager = std::make_unique<UpdateManager>(QStringLiteral("1.0.0"), 1);
     }
     void cleanup() {
+        // Before anything is taken down: the teardown closes the dialogs and may write to the
+        // console itself.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // Taken down in reverse: the manager goes while the fixture still stands, and the recorder
         // is unhooked last, so anything the teardown sets off still meets the recorder.
         manager.reset();
@@ -381,7 +416,9 @@
         for (const char* t : {"Versión actual:", "1.0.0", "Nueva versión:", "2.0.0 (Build 20)",
                               "Fecha de lanzamiento:", "2026-05-01", "Tamaño:", "17 B",
                               "¿Qué hay de nuevo?", "Mejoras de rendimiento", "Correcciones"})
-            QVERIFY2(texts.contains(QString::fromUtf8(t)), t);
+            QVERIFY2(texts.contains(QString::fromUtf8(t)),
+                     qPrintable(QStringLiteral("No label reads \"%1\"; the labels: %2")
+                                    .arg(QString::fromUtf8(t), texts.join(" | "))));
         click(d, "Actualizar");
         IconTitleDialog* confirm = f.waitDialog<IconTitleDialog>("Descarga completada");
         QVERIFY(confirm);
